When a request fails in the site cache tests, the reason is lost. curl's error is silenced, an empty answer in the cookie test ends in a `std::out_of_range` exception, and a failed second request passes as "not shared" in the two-client test. A request that curl cannot finish should fail the test with curl's status and message, and a broken answer should be reported as one.

The `Curl` helper runs `curl -s` and returns whatever `Capture` reads from standard output. With `-s` alone curl suppresses its own error message, and the exit status is ignored. If nginx refuses the connection or the 60 seconds run out before anything arrives, the caller gets an empty string that says nothing about the cause, and it is left to each test to notice.

Two callers handle that badly. In the cookie test, `first.rfind("cookie ") + 7` is computed without a check. For an empty `first`, `rfind` gives `npos`, adding 7 wraps around to 6, and `substr(6)` on an empty string throws `std::out_of_range`, so the size check on the next line never runs. In the two-client loop, only `first` is checked for 32 characters. If `second` is empty or an error page, `second == first` is false, which is exactly what a case with `shared` false expects, so that case passes without having shown anything about the cache.

I want the helper itself to report a failed request, because every test that uses it then benefits without more code. It uses `-sS`, so progress output stays off while errors are printed, and it sends standard error into the captured text. `Capture` returns only text, so the exit status has to travel in it: the shell prints a newline and `$?` after curl, and the helper splits at the last newline. An answer `abc` is captured as `abc\n0` and comes back as `abc`. An answer that ends in a newline keeps it, because only the newline that `printf` wrote is cut. A refused connection gives status 7 and adds a test failure that names the host, the URL, the status and curl's text. Searching the answer for curl's message instead would be weaker, since a body could contain the same words. I do not use `-f`, because an HTTP error status is a valid answer that a test may want to inspect.

`ADD_FAILURE` does not stop the test, and the helper returns a string, so it could not use a fatal assertion anyway. The callers therefore still need their own checks. The cookie test asserts that the marker was found before it cuts out the id, and prints the whole answer otherwise. The loop expects 32 characters from `second` as well. That check also covers a complete HTTP error page, for which curl exits with 0. I make it non-fatal so that the comparison and the remaining cases still run.

If the captured text holds no newline at all, probably because the command could not be started, the status is taken as empty and also counts as a failure. Requests that succeed return the same text as before, so the existing expectations keep their meaning. The existing cases already exercise the successful path, and the stricter check on `second` pins down that a "not shared" result rests on two real request ids.

@@ -124,11 +124,24 @@
         "server {\n\tlisten 127.0.0.1:" + std::to_string(sitebuildtest::kBackendPort) + ";\n" +
             locations + "}\n");
   }
-  // `path` may hold a query: it goes in single quotes.
+  // `path` may hold a query: it goes in single quotes. A request that curl
+  // cannot finish (no connection, no answer in time) fails the test with
+  // curl's exit status and message; the message is in the returned text too.
   static std::string Curl(const std::string& host, int port, const std::string& path,
                           const std::string& options = "") {
-    return Capture("curl -s --max-time 60 -H 'Host: " + host + "' " + options +
-                   " 'http://127.0.0.1:" + std::to_string(port) + path + "'");
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
+    // The exit status comes on a last line of its own, cut off again here.
+    const std::string out = Capture("curl -sS --max-time 60 -H 'Host: " + host + "' " + options +
+                                    " '" + url + "' 2>&1; printf '\\n%s' $?");
+    const auto end = out.rfind('\n');
+    const std::string answer = out.substr(0, end);
+    const std::string status = end == std::string::npos ? "" : out.substr(end + 1);
+    if (status != "0") {
+      ADD_FAILURE() << "curl exit status \"" << status << "\" for host " << host << ", " << url
+                    << ":\n"
+                    << answer;
+    }
+    return answer;
   }
 };
 
@@ -178,7 +191,9 @@
 
   const std::string first = Curl("cache.test", 8087, "/cookie", "-D -");
   const std::string second = Curl("cache.test", 8087, "/cookie", "-D -");
-  const std::string id = first.substr(first.rfind("cookie ") + 7);
+  const auto body = first.rfind("cookie ");
+  ASSERT_NE(body, std::string::npos) << "not the backend's answer:\n" << first;
+  const std::string id = first.substr(body + 7);
   ASSERT_EQ(id.size(), 32u) << first;
   EXPECT_TRUE(Has(first, "Set-Cookie: session=" + id)) << first;
   EXPECT_FALSE(Has(second, id)) << "second client got the first one's answer:\n" << second;
@@ -294,6 +309,8 @@
     const std::string first = Curl("cache.test", 8087, c.path, c.first);
     const std::string second = Curl("cache.test", 8087, c.path, c.second);
     ASSERT_EQ(first.size(), 32u) << first;
+    // An error page differs from the first answer too, and proves nothing.
+    EXPECT_EQ(second.size(), 32u) << "second answer is no request id:\n" << second;
     EXPECT_EQ(second == first, c.shared) << first << " then " << second;
   }
 }
